A flat render texture goes wrong when its render object is an ordinary mesh and not a plane object with a movable plane. The object's node is not recorded, so hideRenderObject has nothing to hide and the object can block its own reflection. A second texture on the same object ignores its own render plane and reflects about the first one's. A normal whose length is not 1 distorts the mirror image, and a zero normal still switches reflection and clipping on. Such textures should record the object's node, reflect about the plane their element gives, and leave the camera unmirrored when no plane is available.

CompleteFlatRenderTexture asks GetRenderTexturePlane for the movable plane kept under the render object's name, and what it then does with the plane's values and the node depends on the created flag. If the plane already existed, the code assumes a plane object brought it and takes the node from plane->getParentSceneNode(). If it was just made, the code copies renderPlane into it and leaves renderObjectNode alone. That split works for a plane object with a movable plane, but it is wrong in several ways for any other render object.

The first problem is the missing node. When the render object is a mesh such as "Water", created is true and renderObjectNode is never set, although an entity of that name may well exist. The cube map path does look the entity up and records its node. The render target listener probably hides renderObjectNode during the texture's update when hideRenderObject is set, so a flat texture with a mesh gives it nothing to hide. The mesh then stands between the mirrored camera and the scene.

The second problem is that created being false does not prove that a plane object exists. Suppose textures "A" and "B" both name "Water" and use different cameras, "A" with the plane (0,1,0), d = 0 and "B" with (0,-1,0), d = 0. "A" makes the plane. "B" then gets created == false, so it never copies its own renderPlane and reflects about the plane of "A". The existing comment promises a free plane "of its own", which is not what "B" receives.

The third problem is the normal. OGRE's reflection matrix treats the plane's normal as a unit vector, and the present lines copy renderPlane.normal exactly as it was read. Take a normal of (0,2,0) with d = -10, which describes the plane y = 5. A point at y = 6 goes to 6 - 2 * 2 * (2 * 6 - 10) = -2, although its mirror image lies at y = 4. Scaled to (0,1,0) and d = -5, the same formula gives 6 - 2 * 1 = 4.

The last problem is the zero normal. A record starts with a render plane whose normal is zero, so an element that names a render object and gives no plane still reaches enableReflection and enableCustomNearClipPlane with that zero plane. Mirroring about it does nothing useful, and the custom near clip plane probably divides by a product that is then zero, which would ruin the projection matrix. Leaving both calls out is the sensible result, because there is nothing to mirror about.

I put the choice of the plane into one file-local function, GetReflectionPlane, which takes the scene and the record and may answer null. It first looks the plane up with FindRenderTexturePlane, which creates nothing. That matters because GetRenderTexturePlane would leave an empty plane in the scene's table even when the record has no usable normal. It cannot be a new member function without touching the class declaration, and the two lookups it needs are public, so a free function is enough.

A plane that was found is used as it is in three cases. If it has a parent scene node, it is the plane object's and wins over renderPlane, as it does today. If the record has no usable render plane, the free plane already kept for the object is the best information there is, and today's code uses it too. If the free plane already equals the record's plane, sharing it is harmless.

Only a free plane that differs from the record's plane leads to a second one. Its name is the usual plane name plus an underscore and the texture's name. The first texture's plane keeps the name it has today, so whoever finds it through GetMovablePlaneName still finds it. Overwriting the shared plane instead would only move the fault from "B" to "A", because the camera of "A" stays linked to that same MovablePlane.

The normalisation works on a local copy of renderPlane. Ogre::Plane::normalise scales d together with the normal and returns the former length, so the same call also tells me whether there is a normal at all. The record keeps the values the document or the callback gave it, and only the movable plane receives the scaled ones. Doing this in LoadRenderPlane would miss a plane that a callback sets in CreatingRenderTexture, and it would change what that callback reads.

The node is then decided in two steps. The plane's parent node comes first, which keeps the result for plane objects. If there is none, the entity of the render object's name answers with its own parent node. This also covers a plane object that was loaded without a movable plane, provided its entity carries the same name, which is probably the case. If neither gives a node, renderObjectNode stays as it was.

That entity lookup is needed in three functions now: the flat path, the cube path and HideRenderTextureObjects. I move it into FindEntityNode together with the remark about entities on bones, so that all three agree on what an object's node is. The cube path still checks for an empty name before it asks. Hidden and exclusive names still collect a node only when an entity is found and has one.

With no plane, the function must not simply return early. The loop over renderTexture.materials still has to set projective texturing on the named units, since that shows the camera's view on the object and does not depend on mirroring. So only the two camera calls sit behind the check on plane, and reflectionPlane is stored as null. A texture without a render object already leaves reflectionPlane null, so code that reads the record should cope with that, though the release code deserves a quick check.

One limit is worth keeping in mind while testing. Reflection is a setting of the Ogre::Camera, so two textures that use the same camera cannot have two mirror planes at once, and the later enableReflection wins. The example with "A" and "B" therefore needs a camera for each texture.

Tests should pin down a mesh render object whose node ends up in renderObjectNode, and two textures on one mesh with opposite planes whose reflectionPlane pointers differ and hold their own normals. The plane (0,2,0), d = -10 should arrive in the movable plane as (0,1,0), d = -5, while renderPlane in the record still reads (0,2,0). A mesh render object without a plane should leave isReflected() false on the camera and still have projective texturing on its unit. A plane object with a movable plane should keep its own plane and node even when the element also gives a renderPlane.

@@ -13,6 +13,7 @@
 #include <OgreRoot.h>
 #include <OgreMovablePlane.h>
 #include <OgrePass.h>
+#include <OgrePlane.h>
 #include <OgreRenderTexture.h>
 #include <OgreRenderWindow.h>
 #include <OgreTechnique.h>
@@ -76,6 +77,14 @@
     return pass->getTextureUnitState(entry.textureUnitIndex);
 }
 
+// The node an entity hangs from, or null when there is no such entity or it hangs nowhere. An entity
+// on a bone answers the node of the bone's entity.
+Ogre::SceneNode* FindEntityNode(const QuorvelScene& scene, const Ogre::String& entityName)
+{
+    Ogre::Entity* entity = scene.GetEntity(entityName);
+    return entity ? entity->getParentSceneNode() : nullptr;
+}
+
 Ogre::RenderTarget* GetFaceTarget(const Types::RenderTextureParameters& renderTexture, std::size_t face)
 {
     return renderTexture.texture->getBuffer(face, 0)->getRenderTarget();
@@ -92,6 +101,34 @@
     if (!renderTexture.scheme.empty())
         viewport->setMaterialScheme(renderTexture.scheme);
     return viewport;
+}
+
+// The movable plane a flat render texture with a render object reflects about, or null when there is
+// none. A plane object of the render object's name brought its movable plane, on the plane's node, and
+// that one wins. Otherwise the texture reflects about a free plane made from its render plane.
+Ogre::MovablePlane* GetReflectionPlane(QuorvelScene& scene, const Types::RenderTextureParameters& renderTexture)
+{
+    // OGRE's reflection matrix needs a normal of length 1; the record keeps the plane as it was given.
+    Ogre::Plane renderPlane = renderTexture.renderPlane;
+    const bool hasRenderPlane = renderPlane.normalise() > 0;
+
+    Ogre::String planeName = QuorvelUtilities::GetMovablePlaneName(renderTexture.renderObjectName);
+    if (Ogre::MovablePlane* existing = scene.FindRenderTexturePlane(planeName)) {
+        if (existing->getParentSceneNode() || !hasRenderPlane)
+            return existing;
+        if (existing->normal == renderPlane.normal && existing->d == renderPlane.d)
+            return existing;
+        // The free plane of another texture with the same render object: that texture's camera is
+        // linked to it, so this texture takes a plane under a name of its own.
+        planeName += "_" + renderTexture.name;
+    }
+    if (!hasRenderPlane)
+        return nullptr;
+
+    Ogre::MovablePlane* plane = scene.GetRenderTexturePlane(planeName);
+    plane->normal = renderPlane.normal;
+    plane->d = renderPlane.d;
+    return plane;
 }
 
 // Exported materials use a render texture by its name, so loading such a material before the
@@ -277,25 +314,26 @@
     if (renderTexture.renderObjectName.empty())
         return;
 
-    // A plane object of that name brought its movable plane, on the plane's node; otherwise the
-    // texture reflects about a free plane of its own.
-    bool created = false;
-    Ogre::MovablePlane* plane =
-        GetRenderTexturePlane(QuorvelUtilities::GetMovablePlaneName(renderTexture.renderObjectName), &created);
-    if (created) {
-        plane->normal = renderTexture.renderPlane.normal;
-        plane->d = renderTexture.renderPlane.d;
-    } else {
-        renderTexture.renderObjectNode = plane->getParentSceneNode();
-    }
+    Ogre::MovablePlane* plane = GetReflectionPlane(*this, renderTexture);
     renderTexture.reflectionPlane = plane;
+
+    // A free plane hangs on no node; the render object is then an entity, whose node has to be known
+    // to keep the object out of its own texture.
+    Ogre::SceneNode* objectNode = plane ? plane->getParentSceneNode() : nullptr;
+    if (!objectNode)
+        objectNode = FindEntityNode(*this, renderTexture.renderObjectName);
+    if (objectNode)
+        renderTexture.renderObjectNode = objectNode;
 
     for (const Types::RenderTextureMaterial& entry : renderTexture.materials) {
         if (Ogre::TextureUnitState* textureUnit = FindTextureUnit(entry))
             textureUnit->setProjectiveTexturing(true, camera);
     }
-    camera->enableReflection(plane);
-    camera->enableCustomNearClipPlane(plane);
+    // Without a plane there is nothing to mirror about or to clip against.
+    if (plane) {
+        camera->enableReflection(plane);
+        camera->enableCustomNearClipPlane(plane);
+    }
 }
 
 Ogre::String QuorvelScene::GetCubeFaceCameraName(const Types::RenderTextureParameters& renderTexture,
@@ -317,8 +355,8 @@
 void QuorvelScene::CompleteCubeRenderTexture(Types::RenderTextureParameters& renderTexture)
 {
     if (!renderTexture.renderObjectName.empty()) {
-        if (Ogre::Entity* entity = GetEntity(renderTexture.renderObjectName))
-            renderTexture.renderObjectNode = entity->getParentSceneNode();
+        if (Ogre::SceneNode* objectNode = FindEntityNode(*this, renderTexture.renderObjectName))
+            renderTexture.renderObjectNode = objectNode;
     }
     const Ogre::Vector3 centre = Types::GetCubeMapCentre(renderTexture);
     const Ogre::Camera* recordCamera = renderTexture.camera;
@@ -359,11 +397,9 @@
 {
     const auto collect = [this](const std::vector<Ogre::String>& names, std::vector<Ogre::SceneNode*>& nodes) {
         for (const Ogre::String& name : names) {
-            // Only entities are looked up; an entity on a bone answers the node of the bone's entity.
-            if (Ogre::Entity* entity = GetEntity(name)) {
-                if (Ogre::SceneNode* node = entity->getParentSceneNode())
-                    nodes.push_back(node);
-            }
+            // Only entities are looked up.
+            if (Ogre::SceneNode* node = FindEntityNode(*this, name))
+                nodes.push_back(node);
         }
         for (Ogre::SceneNode* node : nodes)
             node->setVisible(false, false);
